The simulated camera always broadcasts its own TF. If another node already provides the pose of the camera frame, listeners receive two competing transforms for it. Add a boolean parameter `publish_tf`, on by default. When it is off, the camera sends no TF, so `tf_offset` has no effect, and the "publishing" line waits only for an image subscriber. Images and CameraInfo continue as before.

The constructor creates `tfBroadcaster_` unconditionally, and each call to `publish` fills a `TransformStamped` from `publishedPose_` and sends it before the camera info and the image. That suits a camera that stands alone. It does not suit a setup in which a robot description or a calibration node already publishes the transform to `cameraFrame_`. Both sources then write the same child frame to `/tf`, and a listener gets whichever pose matches its lookup time, possibly interpolated between the two. No parameter turns this off.

I want the switch to decide whether the broadcaster exists at all, not merely whether `sendTransform` is called. The `TransformBroadcaster` constructor creates a publisher on `/tf`, so an unused broadcaster would still appear in the ROS graph as a source of transforms. If `tfBroadcaster_` stays null when `publish_tf` is false, the pointer itself records the choice and no extra member is needed. `publish` can then test the pointer and skip building the message as well as sending it. Remapping `/tf` from outside would be an alternative, but the announcement also depends on that topic, so a remap does not express the intent clearly.

The announcement has to change too. It currently requires an image subscriber and at least one subscriber on `/tf`. Take `publish_tf` false, one image subscriber and no `/tf` subscriber: under the present condition, `count_subscribers("/tf") > 0` is false, so "publishing all_close" is not printed while that lasts, and a caller waiting for the line hangs although the images reach their consumer. With the new condition, the null broadcaster satisfies the second part, and the line appears after the first frame published while the image subscriber is known. With the default, true, the same subscriber counts still print nothing until someone listens on `/tf`, exactly as now.

The order of messages must hold when the TF is on: it goes out first, so that it can already be in a listener's buffer when the image with the same stamp arrives. Keeping `sendTransform` at the end of the guarded block, ahead of `infoPub_->publish(info)`, preserves that. A side effect is that `tf_offset` does nothing when the TF is off, because the offset probably reaches the outside only through `publishedPose_`. I prefer to document this next to the parameter than to reject the combination, since a launch file may reasonably set both and toggle only one. The description at the top of the file also needs a mention, because it promises the TF without any condition.

A test should start the node with `publish_tf` false and check that the node has no publisher on `/tf`, that images and camera info still arrive with the camera frame's name, and that the announcement appears with only an image subscriber. A second case with the default should confirm that a transform arrives with the same stamp as the image, and that the announcement still waits for a `/tf` subscriber.

@@ -2,7 +2,8 @@
 // Publishes 16UC1 depth images (millimetres, 0 without return), their
 // CameraInfo and the camera's TF, at a fixed rate. With realistic set it
 // looks at the whole room through a structured-light sensor; clutter names
-// what stands in the room besides (bucket, towel, arm).
+// what stands in the room besides (bucket, towel, arm). With publish_tf off
+// the camera's TF is left to another node.
 
 #include <chrono>
 #include <cstdint>
@@ -112,7 +113,11 @@
       declare_parameter<std::string>("depth_topic", "/camera/depth/image_raw"), rclcpp::QoS(1));
     infoPub_ = create_publisher<sensor_msgs::msg::CameraInfo>(
       declare_parameter<std::string>("info_topic", "/camera/depth/camera_info"), rclcpp::QoS(1));
-    tfBroadcaster_ = std::make_shared<tf2_ros::TransformBroadcaster>(*this);
+    // Left null when another node provides the camera's TF, so that this node does not even
+    // advertise /tf; tf_offset then has no effect.
+    if (declare_parameter<bool>("publish_tf", true)) {
+      tfBroadcaster_ = std::make_shared<tf2_ros::TransformBroadcaster>(*this);
+    }
     // Period 1/rate seconds, 0.2 s at the default 5 Hz.
     timer_ = create_wall_timer(
       std::chrono::duration<double>(1.0 / rate), [this]() {publish();});
@@ -154,27 +159,30 @@
     // Projection with a zero fourth column, as for a single camera.
     info.p = {camera_.fx, 0, camera_.cx, 0, 0, camera_.fy, camera_.cy, 0, 0, 0, 1, 0};
 
-    geometry_msgs::msg::TransformStamped tf;
-    tf.header.stamp = stamp;
-    tf.header.frame_id = baseFrame_;
-    tf.child_frame_id = cameraFrame_;
-    const Eigen::Quaterniond q(publishedPose_.linear());
-    tf.transform.translation.x = publishedPose_.translation().x();
-    tf.transform.translation.y = publishedPose_.translation().y();
-    tf.transform.translation.z = publishedPose_.translation().z();
-    tf.transform.rotation.x = q.x();
-    tf.transform.rotation.y = q.y();
-    tf.transform.rotation.z = q.z();
-    tf.transform.rotation.w = q.w();
-
-    // The TF goes out first, so it can already sit in a listener's buffer when the image with the
-    // same stamp arrives.
-    tfBroadcaster_->sendTransform(tf);
+    if (tfBroadcaster_) {
+      geometry_msgs::msg::TransformStamped tf;
+      tf.header.stamp = stamp;
+      tf.header.frame_id = baseFrame_;
+      tf.child_frame_id = cameraFrame_;
+      const Eigen::Quaterniond q(publishedPose_.linear());
+      tf.transform.translation.x = publishedPose_.translation().x();
+      tf.transform.translation.y = publishedPose_.translation().y();
+      tf.transform.translation.z = publishedPose_.translation().z();
+      tf.transform.rotation.x = q.x();
+      tf.transform.rotation.y = q.y();
+      tf.transform.rotation.z = q.z();
+      tf.transform.rotation.w = q.w();
+      // The TF goes out first, so it can already sit in a listener's buffer when the image with
+      // the same stamp arrives.
+      tfBroadcaster_->sendTransform(tf);
+    }
     infoPub_->publish(info);
     imagePub_->publish(image);
-    // Announced once someone listens to both the images and the TF, so a
-    // caller knows that what follows reaches them.
-    if (!announced_ && imagePub_->get_subscription_count() > 0 && count_subscribers("/tf") > 0) {
+    // Announced once someone listens to the images and, if it is published
+    // here, the TF, so a caller knows that what follows reaches them.
+    if (!announced_ && imagePub_->get_subscription_count() > 0 &&
+      (!tfBroadcaster_ || count_subscribers("/tf") > 0))
+    {
       std::cout << "publishing " << stateName_ << std::endl;
       announced_ = true;
     }
